The tests of the bare coordinate plane look only at chosen strips and cells, so a stray line or text between the axis numbers would pass unnoticed in either layout. Below the two title rows, the whole screen should be checked for being lit or dark exactly where the expected positions say. The numbers along y should be checked for their colour, as those along x already are. The cells that `CoordinatePlane::axis_numbers` reports should match the numbers on the screen. The expected positions should stay plain numbers, in one table that states rows and columns unambiguously.

The first three plane tests take their expectations from the table in `layouts()`, and each test then looks at the part of the screen it is about. The tick loop reads seven pixels around the y axis for each unit, and the number loops read exactly the cells in which a number should stand. These checks are precise where they look, but they do not add up to a statement about the whole picture.

A concrete case shows the gap. Suppose `CoordinatePlane::draw` also left a short grey line at pixel row 100, from pixel column 100 to 140. That is in text row 8, starting in text column 13. The tick loop only visits pixel rows of the form 175 - 14 * unit and the row directly above each, which include 105 and 91 but not 100, and in the plotting layout it stays between pixel columns 317 and 323. The number loops never read text row 8, because the y numbers stand on odd rows and the x numbers on row 14. None of these checks would fail.

The second gap is colour. For the x numbers the test compares both the text and the result of `glyph_colours` with 12, but for the y numbers it compares the text alone. `row_text` recognises a glyph whatever its colour, so a y number " 8" printed on row 5 in grey 7 would still read as " 8" and pass today. With the colour check applied to it, the set would be {7} instead of {12}, and the test would fail.

The third gap is `CoordinatePlane::axis_numbers`. It reports, for each of the 18 axis numbers, the row, the first column and the number of cells painted. The table already holds exactly this information in another form, yet the tests I am touching do not compare the two. If the reported cells drift away from what is drawn, code that relies on them probably clears or restores the wrong cells.

The table itself is part of the difficulty. `x_numbers` and `y_numbers` are both vectors of an int and a string, but the int is a column in the first and a text row in the second. One comment says so, while the trailing comment on `y_numbers` still says "column, text". The row of the x numbers is a literal 14 in the test, and the column of the y numbers is a separate field. A picture of the whole plane built from this form would need two different loops and would invite mixing up the two meanings.

I therefore give every number the same three parts, namely its row, its column and its text, and keep all 18 in one vector. The number test becomes a single loop, and the colour check then covers both axes without a special case. The positions are the ones already there: "-10 " for plotting sits at row 14, column 9, and " 8" for reading sits at row 5, column 39. No position is computed from `PlaneLayout`, because an expectation derived from the layout under test would move along with a mistake in it.

The tick test also holds knowledge that belongs in the table. It decides whether a tick is cut by comparing the layout pointer with `&plotting_layout`, which is why the struct has to warn that the pointer must not refer to a copy. I replace that comparison with a number in the table: how many pixels an even y tick keeps to the left of the axis, which is 0 for plotting and 2 for reading. Odd ticks keep 2 in both layouts. For unit 8 in the plotting layout the lit pixels are 320 to 322 under the old condition and under the new one, so the check is neither weaker nor stronger.

For the whole picture I build an expected `Screen` from the table and compare it with the drawn one pixel by pixel. The alternative would be to widen each existing loop until together they cover everything, but every loop would then have to know what the others expect in its area. One expected picture puts the axes, ticks, numbers and names in one place. In the case of the stray line, the expected pixel at 100, 100 is dark while the drawn one is lit, so the comparison stops there.

The comparison is about lit against dark, not about colour. The plotting layout writes a grey sentence on row 3 and the axes are light red, so an exact comparison would need a colour for each text, and the header and number tests already assert the colours they care about. The colour of the x axis name is not asserted by this file, and I do not want the new test to claim something about it in passing. Painting all expected pixels in 12 is only a convenience, and I say so in a comment.

The comparison starts at pixel row 28, where text row 3 begins. Rows 1 and 2 hold the title and its line of stars, and the header test compares both rows with `row_trimmed`. A cell that shows no glyph reads as byte 0, so a stray line in those rows already breaks that comparison. Row 3 must be included, because the y axis begins inside it and the plotting sentence shares it. For that reason the text of row 3 moves into the table, and the header test reads it from there instead of keeping a second literal.

The order of painting in the expected picture deserves care. The real program probably prints the numbers after the ticks, which is how the blank behind a plotting number removes two tick pixels. I do the opposite: the texts go in first, and then the axes and the ticks with the lengths the table gives. The expected picture then does not depend on one paint covering another, and a change in the drawing order shows up as a difference. Unit 0 needs no exception, because its ticks lie on the axes themselves.

For `axis_numbers` I compare row, column and width as a multiset. The header promises 10 numbers along x and 8 along y, but it does not say in which order they come within each axis, and a test should not fix an order that nobody has promised. A multiset still notices a repeated or missing entry, which a plain set could hide in its message. The width must include the blanks, since the cells counted are those painted: the plotting "-10 " is row 14, column 9, width 4, and the reading " 10" is row 14, column 70, width 3. I also compare the size of the table with `axis_number_count`, so a forgotten row in the table shows up directly.

In the pixel loop I use `ASSERT_EQ`, as the other long pixel loops do, because one misplaced axis would otherwise report a failure for hundreds of pixels. The message names the layout and the coordinates. In the number loop and the comparison of cells `EXPECT_EQ` is the better choice, since there are few values and seeing all the wrong ones at once helps.

The new helper draws with `draw_glyph` and `glyph_set`, so I include their headers directly, and I add the standard headers for the set, the tuple and the fixed-width integers. The comment at the top of the file counts the tests that use the table as the first three, which stops being true, so it has to describe them without a count. Nothing outside the tests changes. The only assumption I still rely on is that the bare plane leaves row 25 dark, which fits the function-key line being off by default in `Services`.

@@ -1,18 +1,25 @@
 /*
  * Checks the bare coordinate plane pixel by pixel and cell by cell, for the plotting and the
- * reading layout. PlaneScreen draws one layout into a harness of its own, and the first three
- * tests loop over the table from layouts(), which spells out the expected positions as plain
- * numbers instead of reading them from the layout under test. Only the row 22 test goes through
+ * reading layout. PlaneScreen draws one layout into a harness of its own, and most tests take
+ * their expectations from the table in layouts(), which spells out the positions as plain numbers
+ * instead of reading them from the layout under test. expected_plane turns that table into a
+ * whole picture, so that stray pixels are found too. Only the row 22 test goes through
  * DrillRun with a key script, since it looks at the axis after an exercise has started. The
  * mapping test needs no screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drill_run.h"
+#include "core/cells.h"
 #include "core/cp852.h"
+#include "core/glyphs.h"
 
 namespace souradnice {
 namespace {
@@ -35,43 +42,82 @@
     Color at(int x, int y) const { return h.s.screen.pixel(x, y); }
 };
 
+// A text on the screen: the cell it starts in and its characters, blanks included.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+    int length() const { return int(text.size()); }
+};
+
 // The columns hang together through the origin: with 24 pixels per x unit the first tick is at 320
 // - 11 * 24 = 56 for plotting and 324 - 264 = 60 for reading.
 struct LayoutCase {
     const char* name;
-    // The tick test also compares this pointer with &plotting_layout to pick the layout whose
-    // ticks are cut, so it must point at the global itself, not at a copy.
     const PlaneLayout* layout;
     int origin_x;
     int first_tick;  // pixel column of the tick at x = -11
     int axis_left;
     int axis_top;
+    int even_tick_left;  // pixels a tick at an even y keeps left of the axis; odd ones keep 2
     int y_name_column;
-    // Axis numbers as written, with their columns: row 14 for x, row 13 - v for y.
-    std::vector<std::pair<int, std::string>> x_numbers;
-    // The int is a text row here, not a column: 13 - 8 = 5 for y = 8 and 13 + 8 = 21 for y = -8.
-    std::vector<std::pair<int, std::string>> y_numbers;  // column, text; v = 8, 6, ..., -8
-    int y_number_column;
+    // Axis numbers as written: the ten along x from -10 to 10, all on row 14, then the eight along
+    // y from 8 to -8, on row 13 - v, so 13 - 8 = 5 for y = 8 and 13 + 8 = 21 for y = -8.
+    std::vector<PlacedText> numbers;
+    std::string row_3;  // text row 3 from column 1 up to the y that names the axis
 };
 
 const std::vector<LayoutCase>& layouts() {
     // The blanks inside the strings count. Plotting numbers end in one and reading numbers do not,
     // which is why only the former reach over the ticks of the y axis.
     static const std::vector<LayoutCase> cases = {
-        {"plotting", &plotting_layout, 320, 56, 40, 36, 39,
-         {{9, "-10 "}, {15, "-8 "}, {21, "-6 "}, {27, "-4 "}, {33, "-2 "},
-          {45, " 2 "}, {51, " 4 "}, {57, " 6 "}, {63, " 8 "}, {69, " 10 "}},
-         {{5, " 8 "}, {7, " 6 "}, {9, " 4 "}, {11, " 2 "},
-          {15, "-2 "}, {17, "-4 "}, {19, "-6 "}, {21, "-8 "}},
-         38},
-        {"reading", &reading_layout, 324, 60, 44, 35, 40,
-         {{10, "-10"}, {16, "-8"}, {22, "-6"}, {28, "-4"}, {34, "-2"},
-          {46, " 2"}, {52, " 4"}, {58, " 6"}, {64, " 8"}, {70, " 10"}},
-         {{5, " 8"}, {7, " 6"}, {9, " 4"}, {11, " 2"},
-          {15, "-2"}, {17, "-4"}, {19, "-6"}, {21, "-8"}},
-         39},
+        {"plotting", &plotting_layout, 320, 56, 40, 36, 0, 39,
+         {{14, 9, "-10 "}, {14, 15, "-8 "}, {14, 21, "-6 "}, {14, 27, "-4 "}, {14, 33, "-2 "},
+          {14, 45, " 2 "}, {14, 51, " 4 "}, {14, 57, " 6 "}, {14, 63, " 8 "}, {14, 69, " 10 "},
+          {5, 38, " 8 "}, {7, 38, " 6 "}, {9, 38, " 4 "}, {11, 38, " 2 "},
+          {15, 38, "-2 "}, {17, 38, "-4 "}, {19, 38, "-6 "}, {21, 38, "-8 "}},
+         cp852("   Program vykreslí polohu bodů [x,y] y")},
+        {"reading", &reading_layout, 324, 60, 44, 35, 2, 40,
+         {{14, 10, "-10"}, {14, 16, "-8"}, {14, 22, "-6"}, {14, 28, "-4"}, {14, 34, "-2"},
+          {14, 46, " 2"}, {14, 52, " 4"}, {14, 58, " 6"}, {14, 64, " 8"}, {14, 70, " 10"},
+          {5, 39, " 8"}, {7, 39, " 6"}, {9, 39, " 4"}, {11, 39, " 2"},
+          {15, 39, "-2"}, {17, 39, "-4"}, {19, 39, "-6"}, {21, 39, "-8"}},
+         std::string(39, ' ') + "y"},
     };
     return cases;
+}
+
+// The screen from text row 3 down as the table describes it. Only lit against dark counts: every
+// lit pixel is 12 here, even those of the grey sentence on row 3.
+Screen expected_plane(const LayoutCase& c) {
+    Screen expected;
+    const auto put = [&expected](const PlacedText& t) {
+        for (int i = 0; i < t.length(); ++i) {
+            const TextPos pos{std::int16_t(t.row), std::int16_t(t.column + i)};
+            draw_glyph(expected, pos, glyph_set[std::uint8_t(t.text[std::size_t(i)])], 12);
+        }
+    };
+    const auto light = [&expected](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) expected.set_pixel(x, y, 12);
+    };
+    // The texts go first, so no blank of theirs can cut a tick: the table alone says how long
+    // each tick is.
+    put({3, 1, c.row_3});
+    put({14, 75, "x"});
+    for (const PlacedText& number : c.numbers) put(number);
+
+    light(c.axis_left, 175, 640 - c.axis_left, 175);
+    light(c.origin_x, c.axis_top, c.origin_x, 294);
+    for (int tick = 0; tick < 23; ++tick) {
+        const int x = c.first_tick + 24 * tick;
+        light(x, 173, x, 177);
+    }
+    for (int unit = -8; unit <= 8; ++unit) {
+        const int y = 175 - 14 * unit;
+        light(c.origin_x - (unit % 2 == 0 ? c.even_tick_left : 2), y, c.origin_x + 2, y);
+    }
+    return expected;
 }
 
 TEST(Plane, XAxisAndItsTwentyThreeTicks) {
@@ -111,11 +157,11 @@
             const int y = 175 - 14 * unit;
             // The plotting layout's blank after each even y number paints
             // column 40 (x 312..319), so those ticks keep only x 320..322.
-            const bool cut = c.layout == &plotting_layout && unit % 2 == 0;
+            const int left = unit % 2 == 0 ? c.even_tick_left : 2;
             // One pixel beyond each end of the five-pixel tick is included, to catch a tick that
             // is too long.
             for (int x = c.origin_x - 3; x <= c.origin_x + 3; ++x) {
-                const bool lit = x >= c.origin_x - (cut ? 0 : 2) && x <= c.origin_x + 2;
+                const bool lit = x >= c.origin_x - left && x <= c.origin_x + 2;
                 EXPECT_EQ(p.at(x, y), lit ? 12 : 0) << c.name << " unit " << unit << " x " << x;
             }
             // The row above the tick must be dark right beside the axis: ticks are one pixel
@@ -129,16 +175,15 @@
     for (const LayoutCase& c : layouts()) {
         const PlaneScreen p(*c.layout);
         const Screen& screen = p.h.s.screen;
-        for (const auto& [column, text] : c.x_numbers) {
-            EXPECT_EQ(row_text(screen, 14, column, column + int(text.size()) - 1), text)
-                << c.name << " column " << column;
-            EXPECT_EQ(glyph_colours(screen, 14, column, int(text.size())), std::set<Color>{12});
-        }
-        for (const auto& [row, text] : c.y_numbers)
-            EXPECT_EQ(row_text(screen, row, c.y_number_column,
-                               c.y_number_column + int(text.size()) - 1),
-                      text)
-                << c.name << " row " << row;
+        for (const PlacedText& number : c.numbers) {
+            EXPECT_EQ(row_text(screen, number.row, number.column,
+                               number.column + number.length() - 1),
+                      number.text)
+                << c.name << " row " << number.row << " column " << number.column;
+            EXPECT_EQ(glyph_colours(screen, number.row, number.column, number.length()),
+                      std::set<Color>{12})
+                << c.name << " row " << number.row << " column " << number.column;
+        }
         // The only zeros on the screen are those of -10 and 10.
         int zeros = 0;
         for (int row = 1; row <= 25; ++row)
@@ -163,7 +208,7 @@
     const Screen& ps = plotting.h.s.screen;
     EXPECT_EQ(row_trimmed(ps, 1), title);
     EXPECT_EQ(row_trimmed(ps, 2), stars);
-    EXPECT_EQ(row_text(ps, 3, 1, 39), cp852("   Program vykreslí polohu bodů [x,y] y"));
+    EXPECT_EQ(row_text(ps, 3, 1, 39), layouts().front().row_3);
     EXPECT_EQ(glyph_colours(ps, 1, 1, 41), std::set<Color>{14});
     // Columns 4..37 hold just the grey sentence; the y in column 39 is light red and would add a
     // second colour to the set.
@@ -174,8 +219,38 @@
     const Screen& rs = reading.h.s.screen;
     EXPECT_EQ(row_trimmed(rs, 1), std::string(18, ' ') + title);
     EXPECT_EQ(row_trimmed(rs, 2), std::string(18, ' ') + stars);
-    EXPECT_EQ(row_text(rs, 3, 1, 40), std::string(39, ' ') + "y");
+    EXPECT_EQ(row_text(rs, 3, 1, 40), layouts().back().row_3);
     EXPECT_EQ(reading.state.title_column, 19.0f);
+}
+
+// The other tests look at chosen strips and cells; this one finds a stray line or text anywhere
+// else. It starts at pixel row 28, where text row 3 begins, since the header test compares rows 1
+// and 2 over their full width.
+TEST(Plane, EveryPixelBelowTheTitleIsLitOrDarkAsTheTableSays) {
+    for (const LayoutCase& c : layouts()) {
+        const PlaneScreen p(*c.layout);
+        const Screen expected = expected_plane(c);
+        for (int y = 28; y < Screen::height; ++y)
+            for (int x = 0; x < Screen::width; ++x)
+                ASSERT_EQ(p.at(x, y) != 0, expected.pixel(x, y) != 0)
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
+// The width counts every painted cell, so the sign position and, for plotting, the blank at the
+// end belong to it. The order of the numbers is not part of the promise.
+TEST(Plane, AxisNumberCellsAreThoseTheNumbersPaint) {
+    using Cells = std::tuple<int, int, int>;  // row, column, width
+    for (const LayoutCase& c : layouts()) {
+        EXPECT_EQ(c.numbers.size(), axis_number_count) << c.name;
+        std::multiset<Cells> painted;
+        for (const PlacedText& number : c.numbers)
+            painted.emplace(number.row, number.column, number.length());
+        std::multiset<Cells> reported;
+        for (const AxisNumberCells& cells : CoordinatePlane::axis_numbers(*c.layout))
+            reported.emplace(cells.row, cells.column, cells.width);
+        EXPECT_EQ(reported, painted) << c.name;
+    }
 }
 
 // Text row 22 begins at pixel row 21 * 14 = 294, exactly where the bare axis has its last pixel.
